The picture tests always open the viewer on the first picture. A viewer that ignored the requested starting picture, or a flip view that stayed at index 0, could therefore go unnoticed. Let a test choose which picture is on show when the set is loaded, with the first as the default. Cover opening in the middle of a set, stepping from there in both directions and around both ends, with the flip view following each step. Also check that the flip view follows a step back from the first picture, and that Right typed in a text field leaves a middle picture selected.

The fixture's `Pictures` helper builds n pictures named p0.png, p1.png and so on, then calls `control->LoadImages(list, 0)`. The index is a literal, so a test that loads its pictures this way starts on p0.png. `LoadImages` on the control takes an index because the page can open a set at any picture, and that argument is only ever exercised here with its least telling value.

Zero is a weak value to test with, because it is also what a lot of broken code would produce. The view model's `SelectedIndex()` is documented to answer 0 when there is no list or no selection. A flip view that never received a selection could probably sit at 0 as well. In the arrow test, the check just before the Left key expects the flip view at index 0. After Left wraps to p3.png, only the name from the view model is compared, so a flip view stuck at 0 would get through that part.

The natural remedy is to give `Pictures` a second parameter for the starting index, defaulting to 0. Existing calls such as `Pictures(2)` keep their meaning and still pass 0 to `LoadImages`. I considered having the new test load the first picture and then call the view model's `SelectItemByIndex`, but that tests moving a selection rather than opening at one. A separate helper for this case would repeat the loop that builds the items. The comment above `Pictures` says the first picture is selected, so it has to change along with the signature.

With the parameter in place, `Pictures(4, 2)` should open on p2.png, where `Pictures(4)` opens on p0.png. The new test pins this in three places: the name of the selected item, the view model's index and the flip view's index. They can disagree with each other, so checking just one would leave a gap. The name is asserted first, because stepping makes little sense if the wrong picture is open.

From p2.png, the steps are chosen to cross both ends. Right goes to 3, and Right again wraps to 0. Ctrl+B then wraps back to 3 and goes on to 2, and Ctrl+F returns to 3. The view model documents the same wrapping for the next and previous item. I compare all three values after each step, following a layout pass, because the existing test also runs layout before it asks the flip view. A failure at one step would be hard to place from the numbers alone, so each check in the loop prints the expected index.

I do not repeat the question of which keys are marked handled. The table in the arrow test has a column for that, and the new test is about where the viewer ends up. The arrow test itself only needs a layout pass and one more expectation after Left: the flip view should be at index 3, matching p3.png.

The text field test gains from the same option. It loads three pictures, sends Right with a `TextBox` or `PasswordBox` as its source, and expects p0.png. That catches a step to p1.png, but it cannot tell an untouched selection from one that was reset to the first picture. Starting at index 1 and expecting p1.png catches both: a step would give p2.png and a reset would give p0.png. The Delete checks in that test do not depend on which picture is selected, so they stay as they are.

I leave out indexes outside the list. `ItemAt` answers none for them, but what the control should then show is a separate decision, and I would not want a test to settle it by accident. The helper's comment therefore asks for an index within the set. The risk that remains is that the flip view may take its index later than the layout pass; the existing checks suggest that it does not, but they only compare against 0, so this still has to be confirmed by running the new test.

@@ -84,9 +84,10 @@
         // into it.
         platform::storage::ApplicationData::SetRootForTesting(QString());
     }
-    // Loads n equal pictures named p0.png, p1.png and so on with the first one selected. Since the
+    // Loads n equal pictures named p0.png, p1.png and so on and opens the one at index `selected`,
+    // which must be within the set; the first one unless a test asks for another. Since the
     // pictures look alike, tests tell them apart by name.
-    void Pictures(int n)
+    void Pictures(int n, int selected = 0)
     {
         auto list = std::make_shared<ViewerItemList>();
         for (int i = 0; i < n; ++i) {
@@ -95,7 +96,7 @@
             // it is boxed.
             list->Append(platform::Box(std::static_pointer_cast<platform::IInspectable>(std::make_shared<viewer::ImageItem>(entry))));
         }
-        control->LoadImages(list, 0);
+        control->LoadImages(list, selected);
         window->RunLayoutNow();
     }
     // Loads songs that all carry the same sample tone and differ only in name. Making the sample
@@ -191,8 +192,41 @@
     EXPECT_EQ(control->ImageView->SelectedIndex(), 0);
     // Left steps back; with no control to take the focus it stays unhandled.
     Press(VirtualKey::Left);
-    // Stepping back from the first of four pictures wraps to the last, p3.png.
+    // Stepping back from the first of four pictures wraps to the last, p3.png, and the flip view
+    // goes along.
     EXPECT_EQ(Selected(), QStringLiteral("p3.png"));
+    window->RunLayoutNow();
+    EXPECT_EQ(control->ImageView->SelectedIndex(), 3);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ViewerControlTest, PicturesOpenedInTheMiddleShowThatOneAndStepFromThere)
+{
+    // Index 0 is also what an empty selection answers, so the set is opened at its third picture.
+    Pictures(4, 2);
+    ASSERT_EQ(Selected(), QStringLiteral("p2.png"));
+    EXPECT_EQ(model->SelectedIndex(), 2);
+    EXPECT_EQ(control->ImageView->SelectedIndex(), 2);
+    struct Step {
+        VirtualKey key;
+        bool ctrl;
+        int expected;
+    };
+    // Each row starts from the picture the row before it left; both ends are crossed once.
+    const Step steps[] = {
+        {VirtualKey::Right, false, 3},
+        {VirtualKey::Right, false, 0}, // wraps to the first
+        {VirtualKey::B, true, 3},      // wraps to the last
+        {VirtualKey::B, true, 2},
+        {VirtualKey::F, true, 3},
+    };
+    for (const auto& s : steps) {
+        Press(s.key, s.ctrl);
+        window->RunLayoutNow();
+        EXPECT_EQ(Selected(), QStringLiteral("p%1.png").arg(s.expected)) << s.expected;
+        EXPECT_EQ(model->SelectedIndex(), s.expected) << s.expected;
+        EXPECT_EQ(control->ImageView->SelectedIndex(), s.expected) << s.expected;
+    }
     EXPECT_EQ(errors, 0);
 }
 
@@ -201,7 +235,8 @@
     // No items are loaded yet, so there is nothing for the key to step from.
     Press(VirtualKey::Right);
     EXPECT_TRUE(Selected().isEmpty());
-    Pictures(3);
+    // With the middle picture open, both a step and a jump back to the first would show.
+    Pictures(3, 1);
     auto deletes = 0;
     // The delete command is replaced by a counter, so the test sees each call and no item is
     // removed.
@@ -212,7 +247,7 @@
     for (const platform::InspectablePtr& source :
          {platform::InspectablePtr(std::make_shared<controls::TextBox>()), platform::InspectablePtr(std::make_shared<controls::PasswordBox>())}) {
         EXPECT_FALSE(Press(VirtualKey::Right, false, false, false, source));
-        EXPECT_EQ(Selected(), QStringLiteral("p0.png"));
+        EXPECT_EQ(Selected(), QStringLiteral("p1.png"));
         input::KeyRoutedEventArgs up;
         up.Key(VirtualKey::Delete);
         up.OriginalSource(source);
